When the lit program fails to link, or lacks the is_on uniform of a light slot, the spot light tests fail with bare values that do not point to the cause. Their failures should name the broken program, with GL's explanation, or the light concerned.

SetUp opens the window, initialises the library and makes defaultRenderProgram current, but it never asks whether that program linked. VXShaderProgram::link does not read the status either, so a shader mistake surfaces only later as wrong uniform values. The is_on helpers have a similar gap. They pass the stored location straight to GL, and a name that the program lacks has location -1.

Suppose the is_on location of light 0 is -1. Today isOn(0) returns the sentinel -7, because the failed read leaves value untouched, and a caller that expects 0 reports only that mismatch. setIsOn(0, 1) is quieter still: GL ignores a write to -1, so the helper does nothing and says nothing. With the new check, both calls record a failure saying that the lit program has no is_on uniform for light 0. isOn still returns -7 afterwards, so the sentinel keeps its purpose. If the program does not link at all, linked is GL_FALSE and SetUp stops with the program's info log in the message, before any test body runs.

I want both checks because neither covers the other. A program whose is_on uniform is renamed or optimised away can still link, while a failed link would otherwise show up as several missing uniforms without the linker's reason. Polling glGetError in the helpers is the obvious alternative, but an error left over from an earlier call could be blamed on the wrong uniform, and a write to -1 raises no error anyway. Checking the location is direct and covers reads and writes alike.

The link check can be an ASSERT because SetUp returns void. The location check has to be an EXPECT, since its function returns a GLint. The info log goes into a fixed buffer of 1024 characters, which GL truncates and terminates safely; the start of the log is probably enough to find the mistake. With a program that links and has is_on in the slots used, the helpers read and write the same locations as before.

@@ -24,23 +24,37 @@
     {
         ASSERT_TRUE(openTestWindow());
         initializeLibrary("VXLibrary");
+        // VXShaderProgram::link does not read the link status, so a broken lit program is caught
+        // here, before its uniforms read as nonsense.
+        GLint linked = GL_FALSE;
+        glGetProgramiv(defaultRenderProgram->name, GL_LINK_STATUS, &linked);
+        GLchar log[1024] = "";
+        glGetProgramInfoLog(defaultRenderProgram->name, sizeof(log), nullptr, log);
+        ASSERT_EQ(GL_TRUE, linked) << "the lit program did not link: " << log;
         // glUniform writes go to the program in use, so setIsOn needs the lit program to be
         // current.
         defaultRenderProgram->use();
     }
 
+    // GL silently ignores writes to location -1, so a missing is_on is reported here with its light.
+    GLint isOnLocation(int light)
+    {
+        const GLint location = defaultRenderProgram->spotLights[light][VXUniformTable::isOn];
+        EXPECT_NE(-1, location) << "the lit program has no is_on uniform for light " << light;
+        return location;
+    }
+
     GLint isOn(int light)
     {
         // The sentinel is neither 0 nor 1, so a failed read cannot pass for either value.
         GLint value = -7;
-        glGetUniformiv(defaultRenderProgram->name, defaultRenderProgram->spotLights[light][VXUniformTable::isOn],
-                       &value);
+        glGetUniformiv(defaultRenderProgram->name, isOnLocation(light), &value);
         return value;
     }
 
     void setIsOn(int light, int value)
     {
-        glUniform1i(defaultRenderProgram->spotLights[light][VXUniformTable::isOn], value);
+        glUniform1i(isOnLocation(light), value);
     }
 
     GLuint textureOnUnit(int unit)
